The spatial grid's brute-force test promises more than it checks. Its comment speaks of returns, but with three rounds no removed item is ever filed again. The pair sweep only runs with a filter that accepts every pair, so a filter that is ignored would pass. The cell size is always 2, and emptying the grid, resetting a filled one, `contains` and `itemCount` go unchecked. Hold all of these to brute force, with cells both much smaller and much larger than the boxes, so that mistakes in the grid's bookkeeping surface here rather than in the physics step.

The weakness I start from is in the loop that moves and removes items. Its comment announces "removals and returns", and the case for both is `filed[i] = !filed[i]`, reached when `(i + round) % 4` is 2. Every item starts filed and the loop runs for `round` 0, 1 and 2. The case comes up for a given item once every four rounds, so within three rounds no item can reach it twice. Items get removed, but none comes back.

Two items show it. Item 2 gives 2, 3 and 0 over the three rounds, so it leaves in the first round and stays out. Item 3 gives 3, 0 and 1, so it is never removed at all. With eight rounds, item 2 leaves in round 0 and returns in round 4, while item 3 leaves in round 3 and returns in round 7. The other two remainders leave in rounds 1 and 2 and return in rounds 5 and 6.

Eight rounds is therefore the natural number rather than just a larger one. After the fourth round every item has been toggled once and the grid is empty, and after the eighth every item has been toggled twice and the grid is full again. The same loop then covers draining to nothing and refilling, with a check after each round. Five rounds would bring back only a quarter of the items. Changing the modulus would disturb the mix of moves and jumps, which is fine as it is.

The second gap is the pair sweep. `expectPairsAsBruteForce` hands `forEachPair` a lambda that always returns true, and the brute-force side has no notion of a filter. An implementation that never called the filter would pass. I make the helper take the filter and apply the same one on both sides, so the comparison stays an equality of two sets and the check for duplicates remains.

The filter has to be symmetric, because the sweep may report a pair in either order and the helper sorts it with `std::minmax` for that reason. The brute-force loop always asks with the smaller index first. A rule such as "a is even" could disagree between the two sides without any fault in the grid. I use `(a + b) % 3 != 0`: the pair 1 and 2 is turned down, the pair 1 and 3 is wanted, and swapping the arguments changes neither answer. The accept-all filter still runs beside it, so the present check is kept in full.

Third, the grid can say what it holds through `contains` and `itemCount`, and the test already keeps the truth in `filed`. Comparing them costs a few lines at the start of each check. It is also worth having apart from the queries: a count that drifts after an item is filed twice, or removed when it is already out, need not change any query result. The loop does produce the second situation, since an item that is out can still be moved and then goes through `remove` again.

Emptying and resetting need tests of their own, because the loop never calls `clear` and calls `reset` only on a fresh grid. For `clear`, I file the layout, empty the grid, expect nothing from queries and pairs, and expect the cell size to be unchanged. Then I file exactly the same boxes again. Using the same boxes is deliberate: `place` is documented to do nothing when an item's cells are unchanged, so a stale record left by `clear` would make it skip the filing, and the next queries would come back short.

For `reset`, a filled grid goes to half the layout's cell size and then to three times that size. Each time the test first expects an empty grid with the new `cellSize()`, then files everything and compares. Items still filed under the old cells would show up as stray pairs or a wrong count. I leave the boxes alone, so that only the cell size differs between the two passes.

The cell size itself becomes part of `GridCase`. Today `grid.reset(2.f)` fixes it for the three layouts, which keep 2 so that their coverage is unchanged. I add two more layouts. "Fine" uses cells of 0.5 with boxes up to 3 wide, so a box can cover seven cells along an axis, against three at the old size. "Coarse" uses cells of 50 with corners within 10 of the origin, so all boxes share the eight cells that meet there. Pairs that share many cells, and very full cells on both sides of zero, are where reporting a pair exactly once is hardest.

With three tests on one fixture, the filing and the `check` lambda can no longer live in a single test body. I move the filing into `SetUp` and a `fileAll` helper, and the lambda becomes a member of the fixture. `SetUp` draws the boxes in the same order from the same seed, so the starting layouts of the three existing cases do not change. Filing draws no random numbers, which lets `fileAll` serve the refills as well.

The `ASSERT_EQ` inside `check` returns from `check` only, just as it returned from the lambda, so a failing round still lets later ones run. `filed` is a `std::vector<bool>`, so I cast its element to `bool` before `EXPECT_EQ`, which avoids printing a proxy object. I count the filed items with `std::count` and include `<algorithm>` for it, a header that `std::minmax` already calls for.

I expect all of this to hold for the grid as it stands, since each expectation follows from what the grid documents about itself. The extra work is small: at most 300 items, and 40 queries per check. The one thing still to confirm by running it is that `remove` on an item that is already out stays harmless when the whole grid is empty, which can now happen in the fourth round. It probably does, because such calls already occur on a grid that is partly filled.

@@ -1,8 +1,10 @@
 // The broad phase against brute force: whatever the grid files, its queries and pair sweeps must
 // report exactly the overlapping boxes, across negative and positive cells, crowded cells (whose
-// items spill from the slot into a list and back), moves, removals and the table growing.
+// items spill from the slot into a list and back), moves, removals and returns, the table growing, cells
+// of several sizes, and a grid emptied or reset and then filled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -14,6 +16,7 @@
 
 struct GridCase {
     const char* name;
+    float cell;     // the grid's cell size
     float spread;   // boxes' corners within [-spread, spread] on each axis
     float largest;  // widest box
     int items;
@@ -34,6 +37,18 @@
         return {lo, lo + Vec3(uniform(0, w), uniform(0, w), uniform(0, w))};
     }
 
+    void SetUp() override {
+        grid.reset(GetParam().cell);
+        for (int i = 0; i < GetParam().items; ++i)
+            boxes.push_back(randomBox());
+        fileAll();
+    }
+    void fileAll() {
+        filed.assign(boxes.size(), true);
+        for (std::uint32_t i = 0; i < boxes.size(); ++i)
+            grid.place(i, boxes[i]);
+    }
+
     std::set<std::uint32_t> queried(const Aabb& box) {
         std::set<std::uint32_t> seen;
         grid.query(box, boxes, [&](std::uint32_t item) { EXPECT_TRUE(seen.insert(item).second) << item; });
@@ -47,41 +62,41 @@
         }
         return hits;
     }
-    void expectPairsAsBruteForce() {
+    // `wanted` must not depend on the order of its arguments: the grid may ask about a pair either way.
+    template <class Wanted>
+    void expectPairsAsBruteForce(const Wanted& wanted) {
         std::set<std::pair<std::uint32_t, std::uint32_t>> pairs, want;
         grid.forEachPair(
-            boxes, [](std::uint32_t, std::uint32_t) { return true; },
+            boxes, wanted,
             [&](std::uint32_t a, std::uint32_t b) {
                 EXPECT_TRUE(pairs.insert(std::minmax(a, b)).second) << a << "-" << b << " twice";
             });
         for (std::uint32_t a = 0; a < boxes.size(); ++a) {
             for (std::uint32_t b = a + 1; b < boxes.size(); ++b) {
-                if (filed[a] && filed[b] && boxes[a].overlaps(boxes[b]))
+                if (filed[a] && filed[b] && boxes[a].overlaps(boxes[b]) && wanted(a, b))
                     want.insert({a, b});
             }
         }
         EXPECT_EQ(pairs, want);
     }
-};
-
-TEST_P(SpatialGridTest, ReportsExactlyTheOverlappingBoxesThroughMovesAndRemovals) {
-    grid.reset(2.f);
-    const int n = GetParam().items;
-    for (int i = 0; i < n; ++i) {
-        boxes.push_back(randomBox());
-        filed.push_back(true);
-        grid.place(static_cast<std::uint32_t>(i), boxes.back());
-    }
-    auto check = [&] {
+    void check() {
+        EXPECT_EQ(grid.itemCount(), static_cast<std::size_t>(std::count(filed.begin(), filed.end(), true)));
+        for (std::uint32_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(grid.contains(i), static_cast<bool>(filed[i])) << i;
         for (int q = 0; q < 40; ++q) {
             const Aabb box = randomBox();
             ASSERT_EQ(queried(box), expected(box));
         }
-        expectPairsAsBruteForce();
-    };
+        expectPairsAsBruteForce([](std::uint32_t, std::uint32_t) { return true; });
+        expectPairsAsBruteForce([](std::uint32_t a, std::uint32_t b) { return (a + b) % 3 != 0; });
+    }
+};
+
+TEST_P(SpatialGridTest, ReportsExactlyTheOverlappingBoxesThroughMovesAndRemovals) {
     check();
-    // Small moves (some cells change), jumps far away, removals and returns.
-    for (int round = 0; round < 3; ++round) {
+    // Small moves (some cells change), jumps far away, removals and returns: after the fourth round
+    // nothing is filed, after the eighth everything is again.
+    for (int round = 0; round < 8; ++round) {
         for (std::uint32_t i = 0; i < boxes.size(); ++i) {
             switch ((i + static_cast<std::uint32_t>(round)) % 4) {
                 case 0: {
@@ -93,7 +108,7 @@
                     boxes[i] = randomBox();
                     break;
                 case 2:
-                    filed[i] = !filed[i];
+                    filed[i] = !filed[i];  // out, and back four rounds later
                     break;
                 default:
                     continue;
@@ -104,11 +119,35 @@
     }
 }
 
+TEST_P(SpatialGridTest, ClearEmptiesTheGridAndItFillsAgain) {
+    grid.clear();
+    filed.assign(boxes.size(), false);
+    check();
+    EXPECT_FLOAT_EQ(grid.cellSize(), GetParam().cell);
+    // The same boxes: each must be filed anew, though it covers the cells it covered before.
+    fileAll();
+    check();
+}
+
+TEST_P(SpatialGridTest, ResetForgetsEveryItemAndSetsTheCellSize) {
+    for (const float scale : {0.5f, 3.f}) {
+        const float cell = GetParam().cell * scale;
+        grid.reset(cell);
+        filed.assign(boxes.size(), false);
+        check();
+        EXPECT_FLOAT_EQ(grid.cellSize(), cell);
+        fileAll();
+        check();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SpatialGridTest,
-    ::testing::Values(GridCase{"Sparse", 200.f, 3.f, 300},  // mostly one item a cell, the table grows
-                      GridCase{"Crowded", 3.f, 1.5f, 120},  // dozens a cell: lists fill and empty
-                      GridCase{"Wide", 20.f, 9.f, 150}),    // each box over many cells, either sign
+    ::testing::Values(GridCase{"Sparse", 2.f, 200.f, 3.f, 300},  // mostly one item a cell, the table grows
+                      GridCase{"Crowded", 2.f, 3.f, 1.5f, 120},  // dozens a cell: lists fill and empty
+                      GridCase{"Wide", 2.f, 20.f, 9.f, 150},     // each box over many cells, either sign
+                      GridCase{"Fine", 0.5f, 6.f, 3.f, 80},      // cells much smaller than most boxes
+                      GridCase{"Coarse", 50.f, 10.f, 4.f, 100}),  // all in the eight cells at the origin
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
